The desktop overlay closes 10 seconds after a close is scheduled, even if the user is in the middle of using it. It can fade away under the pointer, during a file drag over one of its rows, or while a row's context menu is open.

A scheduled close should hold off in those three situations and happen about a second after the use ends, but no earlier than the usual 10 seconds. An unused overlay should still close at 10 seconds. A drag target left over from a closed overlay must not keep the next one open.

scheduleDismiss() starts a one-shot timer for kDismissDelay, and its callback calls dismiss() on the controller without looking at anything else. The delay is 10 seconds, and nothing the user does inside the overlay extends it. A person who moves the pointer onto the list at 9.8 seconds to pick a row sees the overlay start to fade at 10 seconds.

Three states count as use, and the types at hand already expose them. QWidget::underMouse() on the panel covers the pointer, and it stays true while the pointer is over a child such as the list. The model's dropTargetId() tells whether a drag is over a row. DestinationListWidget::openMenu() returns the context menu while it is open. The menu needs its own check, because it is a separate window and the pointer usually sits over the menu, not the panel. I put the three tests into one small helper in the anonymous namespace, since it only reads the panel and the model.

The simplest approach would keep the one-shot timer and call scheduleDismiss() again from its callback when the overlay is in use. That assigns a new timer to m_dismissTimer while the old timer's callback is still running, which destroys the old timer and the lambda with it. I want to avoid that. Making the timer repeat every kDismissDelay would be safe, but the overlay could then linger for almost 10 more seconds after the pointer leaves, or vanish a tenth of a second after it leaves, depending on where the leave falls in the period.

So I use a repeating timer with a short period and a closing time measured on the clock. The closing time starts at the present monotonicMs() plus kDismissDelay. Each tick that finds the overlay in use moves the closing time to at least one second ahead, and it never moves it back. A tick that finds the overlay idle calls dismiss() once the closing time is reached. Dismissing calls off the scheduled close, as the comment in scheduleDismiss() says, so the repeating timer ends there.

The closing time has to survive from tick to tick. A mutable lambda capture would work only if the clock always invokes the same std::function object, and nothing in the Clock interface promises that. A shared_ptr to the value holds up even if the callback is copied before each call. A member would also do, but the value belongs to one schedule alone, so keeping it with the callback means there is nothing to reset when a new schedule begins.

For an idle overlay the timing must stay as it is. With a schedule at 0 s, today's timer fires at 10,000 ms. With a check every 250 ms, the fortieth check falls at 10,000 ms, the closing time is also 10,000 ms, and the comparison is greater-or-equal, so dismiss() runs at the same moment. That depends on the delay being a whole multiple of the check interval, so I pin it with a static_assert. On the real clock a tick that lands slightly early can push the close to the next check, a quarter of a second later, which does no harm here.

Now take a pointer that rests on the overlay from 9 s and leaves at 12.1 s. Under the present code dismiss() runs at 10 s, with the pointer still there. Under the new code the check at 12.0 s still finds it and sets the closing time to 13.0 s, the check at 12.25 s finds the overlay idle, and dismiss() runs at 13.0 s, 0.9 seconds after the pointer left. If the pointer leaves at 3 s instead, the last use moves nothing, because the original 10 s is later, and the overlay closes at 10 s as today.

The drop target needs extra care because it lives in the model, and the model outlives each panel. If a panel is closed during a drag, its list may never get the leave event, so the id could remain set; whether the list clears it on its own still has to be checked. Today a leftover id would probably cost no more than a wrong highlight, but with the new rule it would hold the next overlay open indefinitely. finishDismiss() is where a panel goes away for good, so I clear the id there, right after hiding the window. A drag that continues over a new panel sets it again.

Only the scheduled close waits. Direct calls to dismiss() do not pass through this callback, so they still take effect at once. If no panel exists when a check runs, the helper is skipped and the schedule runs to its normal end. A second scheduleDismiss() still stops the earlier timer and starts with a fresh closing time, so a schedule at 0 s and another at 4 s still give 14 s for an idle overlay.

A test on a manually advanced clock should pin down the idle close at exactly 10 seconds and the restart at 14. It should then set a drop target on the model, advance past 10 seconds and expect no fade, clear the target, and expect the fade within the following second. One more case should dismiss an overlay with a drop target set, let the fade finish, and check that dropTargetId() is empty. The pointer and menu cases can follow the same pattern if the test platform delivers enter events reliably.

@@ -5,7 +5,8 @@
  * sets off. Placement looks at m_explicitScreenPoint first and the drop zone's window second, so
  * both show methods set that state before they build or move anything. Row actions come in through
  * the model and leave through the installed callbacks. m_fadingOut marks a panel that still exists
- * but is on its way out.
+ * but is on its way out. A scheduled close waits while the user is busy with the panel (isInUse())
+ * and follows shortly after; every other way of closing takes effect at once.
  */
 #include "panels/desktopdestinationspanelcontroller.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "engine/ports/browsershareservices.h"
 #include "panels/destinationlistwidget.h"
@@ -29,6 +32,26 @@
 
 // Only a starting frame: buildPanel() fits the panel to its rows before it is shown.
 constexpr QSize kInitialSize{180, 40};
+
+// How often a scheduled close looks whether the overlay is in use.
+constexpr std::chrono::milliseconds kUseCheckInterval{250};
+// How long the overlay stays, at least, after a check that found it in use.
+constexpr std::chrono::milliseconds kLeaveGrace{1000};
+
+// One check then falls exactly on the end of the delay, so an unused overlay closes on time.
+static_assert(DesktopDestinationsPanelController::kDismissDelay % kUseCheckInterval ==
+              std::chrono::milliseconds::zero());
+
+// Whether the user is busy with the panel: the pointer is over it, a drag is over one of its rows
+// or a row's context menu is open. The menu is a window of its own, so the pointer may be over the
+// menu and not over the panel.
+bool isInUse(const OverlayPanel& panel, const DestinationListModel& model) {
+  if (panel.underMouse() || model.dropTargetId().has_value()) {
+    return true;
+  }
+  const auto* list = panel.findChild<DestinationListWidget*>();
+  return list != nullptr && list->openMenu() != nullptr;
+}
 
 }  // namespace
 
@@ -355,18 +378,36 @@
     parent->removeChildWindow(panel);
   }
   panel->hide();
+  // The model outlives the panel: a drag target left in it would make the next panel count as in
+  // use and keep it open.
+  m_model.setDropTargetId(std::nullopt);
   // Later: this may run inside one of the panel's own event handlers.
   panel->deleteLater();
 }
 
 void DesktopDestinationsPanelController::scheduleDismiss() {
   // Each call starts the full delay over: scheduled at 0 s and again at 4 s, the overlay closes at
-  // 14 s. Showing or dismissing it before then calls this off.
+  // 14 s. Showing or dismissing it before then calls this off. Use of the overlay can only move
+  // the closing time back: with the pointer last seen on it at 12 s, it closes at 13 s.
   cancelScheduledDismiss();
   QPointer<DesktopDestinationsPanelController> self(this);
-  m_dismissTimer = m_clock.startTimer(kDismissDelay, false, [self] {
-    if (self) {
-      self->dismiss();
+  // Shared, so the value carries over from check to check even if the clock copies the callback.
+  auto closeAtMs = std::make_shared<qint64>(m_clock.monotonicMs() + kDismissDelay.count());
+  // A repeating timer, because a new one can't replace m_dismissTimer from inside its callback.
+  m_dismissTimer = m_clock.startTimer(kUseCheckInterval, true, [self, closeAtMs] {
+    DesktopDestinationsPanelController* me = self.data();
+    if (me == nullptr) {
+      return;
+    }
+    const qint64 nowMs = me->m_clock.monotonicMs();
+    const OverlayPanel* panel = me->m_panel.data();
+    if (panel != nullptr && isInUse(*panel, me->m_model)) {
+      *closeAtMs = std::max<qint64>(*closeAtMs, nowMs + kLeaveGrace.count());
+      return;
+    }
+    if (nowMs >= *closeAtMs) {
+      // Also stops this timer.
+      me->dismiss();
     }
   });
 }
